The hook server tests never let a recorded operation answer 0, although 0 is a valid answer: an ignored parameter, the first model index, or false. An entry that calls the right operation but turns its false into true would go unnoticed. A setter's "not valid" status is not exercised either, only the refusal. Please cover both. Every modifier and reader entry that returns a result should be shown to pass 0 on, and the modifier's setter entries to pass on the "not valid" status. The existing checks must stay as they are.

The recorders get their answers from call_log::note, which stores the position and the arguments as text, throws if throwing is set, and otherwise returns the position. The comment above the struct counts the destructor as position 1, so every recorded operation has position 2 or higher. That means a recorded operation that returns normally never answers 0, and the comment above recording_modifier says as much for the bool operations: they answer true.

This suits the question of which operation an entry reaches, because a distinct number per operation exposes a wrong target. It is weak on the other half of the job, which is passing the result through unchanged. Suppose an entry for a bool operation called it, dropped the result and returned true. The note would be right and the answer would be 1, as expected. Making the operation throw would probably not expose it either, since that path ends in the refusal and not in the operation's own answer.

Zero is not a rare value here. In the real modifiers a setter answers 0 for an instance parameter that a model card ignores, and the first card committed to a batch gets model index 0. An entry that mistook 0 for a failure would therefore misreport ordinary results. The setters also have a status of -2 for a text given to a real parameter, and that must not collapse into the -1 that stands for a refusal.

I want the recorder to be able to answer a value chosen by the test, so call_log gets an optional int named answer, and note returns answer.value_or(position). When answer is empty, note returns the position as it does now, so tests that do not set it see no difference. The throw still comes before the return, so throwing takes precedence if both are set. The text is stored before either, which means the check on the reached operation keeps its full strength even when all the answers are equal.

A plain bool that makes the operations answer false would be the closer match to throwing, but it could not express -2, and the setters would need a second switch. A separate pair of recorder classes would repeat all the overrides just to change their return values. Putting the choice in note reaches both recorders at once, because both take their answers from it. A plain int with 0 meaning "not set" is out of the question, since 0 is the very value I need to send. Hence std::optional and its header.

Take set_real called with "a" and 1.5. At present note stores "2 a 1.5" and returns 2, whatever the test would like to hear. With answer set to 0 it stores the same text and returns 0, so the entry has to deliver 0. With answer set to KORVI_STATUS_NOT_VALID it returns -2, and an entry that folded negative statuses into KORVI_STATUS_REFUSED would fail. For an operation that compares the result of note with 0, an answer of 0 becomes false, which the entry has to report as 0.

One test sends 0 through all the rows of modifier_calls and reader_calls, with the expected results replaced and the expected notes untouched. One modifier entry returns nothing, and its row counts as 0 in any case, so only its note says something there. The second test sends -2 through the setter entries alone, which are 0 to 5, 7 and 16. I leave the other entries out of it because -2 has no meaning for a commit or a query, and for an unsigned result it would merely turn into a large number. Picking the rows by index relies on modifier_calls listing its rows in entry order, which it does.

Two comments need to follow the code. The one above call_log has to mention answer next to throwing, and the one above recording_modifier can no longer say flatly that the bool operations answer true. They answer true unless answer is 0. No production code has to change, because the entries are already meant to hand results on unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,8 @@
 using korvi::hook_server;
 
 // Notes which operation (by virtual-table position, the destructor being 1) ran with which
-// arguments, and answers that position, or throws once noted when `throwing`.
+// arguments, and answers that position, or `answer` where a test sets it, or throws once noted when
+// `throwing`.
 struct call_log {
     // Joins the position and the arguments with spaces, so note(7, "e", 0.25, 9u) stores "7 e 0.25
     // 9". A bool is written as 0 or 1.
@@ -35,16 +37,19 @@
         // when it fails.
         last = text.str();
         if (throwing) throw std::bad_alloc();
-        return position;
+        return answer.value_or(position);
     }
     // Mutable because const operations such as last_result and get_real also have to leave their
     // note.
     mutable std::string last;
     bool throwing = false;
+    // Optional because 0, which no position has, is itself an answer worth sending.
+    std::optional<int> answer;
 };
 
 // Each operation answers its position where its return type allows, so a call sent to the wrong
-// one shows up in both the result and the note. Those returning bool answer true.
+// one shows up in both the result and the note. Those returning bool answer true. A test that sets
+// `answer` gets that value from all of them instead, with 0 as false.
 class recording_modifier final : public korvi::parameter_modifier_base, public call_log {
 public:
     int32_t set_real(const char* n, double v) override { return note(2, n, v); }
@@ -238,6 +243,43 @@
     expect_forwarding(KORVI_HOOK_READER, reader, reader_object, calls);
 }
 
+// Zero is an answer in its own right: an ignored parameter, the first model index, or false. An
+// entry must neither turn it into a success nor take it for a refusal.
+TEST(HookServers, AnAnswerOfZeroIsPassedOnAsZero) {
+    recording_modifier modifier;
+    modifier.answer = 0;
+    korvi::parameter_modifier_base* modifier_object = &modifier;
+    std::vector<forwarded_call> calls = modifier_calls();
+    // The notes stay as in the normal table, so they still tell the operations apart.
+    for (auto& c : calls) c.result = 0;
+    expect_forwarding(KORVI_HOOK_MODIFIER, modifier, modifier_object, calls);
+
+    recording_reader reader;
+    reader.answer = 0;
+    korvi::parameter_reader_base* reader_object = &reader;
+    double real = 0.0;
+    const char* text = nullptr;
+    double element = 0.0;
+    calls = reader_calls(real, text, element);
+    for (auto& c : calls) c.result = 0;
+    expect_forwarding(KORVI_HOOK_READER, reader, reader_object, calls);
+}
+
+// A setter's negative status is its own answer and must not be folded into the refusal.
+TEST(HookServers, SettersPassOnTheNotValidStatus) {
+    recording_modifier modifier;
+    modifier.answer = KORVI_STATUS_NOT_VALID;
+    korvi::parameter_modifier_base* object = &modifier;
+    // The rows of modifier_calls stand in entry order, so an entry number finds its row.
+    const std::vector<forwarded_call> all = modifier_calls();
+    std::vector<forwarded_call> setters;
+    for (uint32_t entry : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 16u}) {
+        setters.push_back(all[entry]);
+        setters.back().result = KORVI_STATUS_NOT_VALID;
+    }
+    expect_forwarding(KORVI_HOOK_MODIFIER, modifier, object, setters);
+}
+
 TEST(HookServers, SetHostCallbackAnswersThePreviousParentHandle) {
     probe_batch batch;
     void* object = static_cast<korvi::device_batch_base*>(&batch);
